The redirect limit of a request is barely tested. The looping address checks that a limit of 3 yields no more than four requests, so a client that gives up a redirect too early still passes. Nothing checks that a chain as long as the limit is followed to its end, that a limit of 0 follows no redirect, or how many redirects a request follows when it sets no limit. Please make the HTTP tests pin the limit down from both sides, including 0 and the default of 5, so that an off-by-one in either direction is caught.

The loop case sends a request to an address that redirects to itself, with `maxRedirects` set to 3, and then checks two things: that the response is not `ok()`, and that the server counted at most four requests. Both are true of a correct client, but they only bound the behaviour from above. A loop can never succeed, so `ok()` is false however many redirects are followed, and `EXPECT_LE` accepts any smaller count.

Suppose the client stopped one redirect early. With a limit of 3 it would send the first request and follow two redirects, which makes three requests. Three is not greater than four, so the present check passes although the caller was denied a redirect that it had allowed. The `/moved` case does not help, because its chain is a single redirect under the default limit. A default that had slipped from 5 to 1 would satisfy it as well.

What is missing is a chain of known length that does end somewhere. I want a set of addresses where the number in the path is the number of redirects needed: `/hop/0` answers with the body `arrived`, and each higher number redirects to the one below it. With such a chain I can place the limit exactly on the length or one below it, which the loop cannot do. Building the chain belongs in the fixture as `RouteHops`, next to `Fetch`, since two tests use it with different lengths. Writing out each `Route` call by hand would be longer and would make it easy to get one target wrong.

The main cases go into a table of hops, limit and whether the request arrives. A chain of 3 with a limit of 3 must end in `arrived` after four requests. The same chain with a limit of 2 must fail after three requests, with `/hop/1` as the last address asked for. The pairs 1 and 1, and 1 and 0, do the same at the bottom of the range. The pair 0 and 0 shows that a limit of 0 does not harm a request that meets no redirect at all.

The expected number of requests is the same expression in each row: the smaller of hops and limit, plus one for the first request. Because all rows share one server, its record grows from row to row, so I compare the size of `requests()` before and after each fetch rather than the total. That also catches a client that reports failure but has still asked for the forbidden address.

For the rows that stop short I check of the response itself only that it is not `ok()` and that its body is not `arrived`. `HttpRequest` documents 0 as meaning that redirects are not followed, but it does not say whether the caller then gets the plain 302 or an error text. Asserting a particular `status` or an empty `error` there would fix a choice that the interface leaves open, so I leave both alone.

The default needs its own pair, with no limit given in the request. `HttpRequest` sets `maxRedirects` to 5, so `/hop/5` must arrive and `/hop/6` must not. The arriving half fits the existing table of answers, which already sends plain `Get` calls and checks status, body and `ok()`; it becomes one more row with 200 and `arrived`. The failing half sits after the new table, where I also check that the request count of `/hop/0` has not moved. If somebody changes the default later, one of these two fails, depending on the direction.

Finally, the loop check itself can be exact. Three allowed redirects mean the first request plus three followed ones, so the count is four, and `EXPECT_EQ` says so where `EXPECT_LE` let three or even one through. This is strictly tighter, and its comment has to lose the words "at most". The client itself needs no change: the new expectations follow from the documented meaning of the limit. The chains are short and their replies carry no delay, so the added cases should cost little time.

@@ -53,6 +53,16 @@
         EXPECT_TRUE(PumpUntil(world, [&] { return got.has_value(); })) << "no answer from the client";
         return got.value_or(HttpResponse{});
     }
+
+    // Makes a chain of redirects that ends: /hop/0 answers "arrived", and every higher number up
+    // to `longest` redirects to the one below it. So /hop/3 takes exactly three redirects.
+    void RouteHops(int longest) {
+        server.Route("/hop/0", HttpReply{.body = "arrived"});
+        for (int n = 1; n <= longest; ++n) {
+            const std::string next = "/hop/" + std::to_string(n - 1);
+            server.Route("/hop/" + std::to_string(n), HttpReply{.status = 302, .headers = {{"Location", next}}});
+        }
+    }
 };
 }  // namespace
 
@@ -60,12 +70,15 @@
     server.Route("/hello", HttpReply{.body = "dino", .contentType = "text/plain"});
     server.Route("/gone", HttpReply{.status = 404, .body = "no such page"});
     server.Route("/moved", HttpReply{.status = 302, .headers = {{"Location", "/hello"}}});
+    RouteHops(5);
 
     // The status is that of the final answer: /moved replies 302, the client follows it to /hello,
     // and the caller sees 200. /missing has no route, so the server's own 404 text comes back.
+    // /hop/5 takes five redirects, as many as a request follows when it sets no limit.
     struct Case { std::string path; long status; std::string body; bool ok; };
     for (const Case& c : {Case{"/hello", 200, "dino", true}, Case{"/gone", 404, "no such page", false},
-                          Case{"/missing", 404, "not found", false}, Case{"/moved", 200, "dino", true}}) {
+                          Case{"/missing", 404, "not found", false}, Case{"/moved", 200, "dino", true},
+                          Case{"/hop/5", 200, "arrived", true}}) {
         SCOPED_TRACE(c.path);
         // Starts false, so a callback run on a worker thread fails the check below.
         bool onMain = false;
@@ -150,8 +163,8 @@
     server.Route("/loop", HttpReply{.status = 302, .headers = {{"Location", "/loop"}}});
     HttpResponse loop = Fetch({.url = server.Url("/loop"), .maxRedirects = 3});
     EXPECT_FALSE(loop.ok());
-    // Three redirects allowed means at most four requests: the first one and three followed.
-    EXPECT_LE(server.RequestCount("/loop"), 4);
+    // Three redirects allowed means four requests: the first one and three followed.
+    EXPECT_EQ(server.RequestCount("/loop"), 4);
 }
 
 TEST_F(HttpTest, TimeoutsAndSizeCapEndTheTransfer) {
@@ -178,6 +191,28 @@
     { std::ofstream(dir / "big.bin") << std::string(5000, 'y'); }
     HttpResponse bigFile = Fetch({.url = "file://" + (dir / "big.bin"), .maxBytes = 100});
     EXPECT_TRUE(bigFile.tooLarge);
+}
+
+TEST_F(HttpTest, RedirectLimitAllowsExactlyThatManyHops) {
+    RouteHops(6);
+    // Each limit is tried on a chain that just fits or is one redirect too long.
+    struct Case { int hops; int limit; bool arrives; };
+    for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{1, 1, true},
+                          Case{3, 2, false}, Case{3, 3, true}}) {
+        SCOPED_TRACE(std::to_string(c.hops) + " hops with a limit of " + std::to_string(c.limit));
+        // The server keeps its record across the cases, so only the growth belongs to this one.
+        const std::size_t before = server.requests().size();
+        HttpResponse r = Fetch({.url = server.Url("/hop/" + std::to_string(c.hops)), .maxRedirects = c.limit});
+        EXPECT_EQ(r.ok(), c.arrives) << r.error;
+        EXPECT_EQ(r.body == "arrived", c.arrives) << r.body;
+        // The first request, then one for each redirect followed.
+        EXPECT_EQ(server.requests().size() - before, static_cast<std::size_t>(std::min(c.hops, c.limit) + 1));
+    }
+
+    // Without a limit of its own a request follows five redirects, so six are one too many.
+    const int arrivals = server.RequestCount("/hop/0");
+    EXPECT_FALSE(Fetch({.url = server.Url("/hop/6")}).ok());
+    EXPECT_EQ(server.RequestCount("/hop/0"), arrivals);
 }
 
 TEST_F(HttpTest, PostSendsBodyAndHeaders) {
